The clean-up tests leave the edges of both readings open. The refusal of an untranslated title past the first four items is tried only in a menu without a search field, so it would also pass if the place counted only below one. No case takes the item in fourth place, reads an empty menu, or looks for the label's words further down than second place. The MIDI effects are tried on one arrangement of slots. Please cover these edges, and make a failed case say which item or slots were chosen.

The menu test keeps its cases in a table whose type is an anonymous struct local to the test, and one loop does the work: it clears the journal, builds the menu with `items`, calls `noPluginItem` and checks two things. The first is which node comes back. The second is whether exactly one journal line contains "reconnu par la structure", or none does. The checks themselves are sound. What is thin is the set of menus they run on, and a local struct cannot be reused by a second test.

The clearest gap is the case "past the first four items". Its menu is four blank titles followed by "(aucun)", and it expects no item. The accepted counterpart, "first below the search field", starts with a "Rechercher" item that holds a search field. The two menus therefore differ in two respects, the depth of "(aucun)" and the presence of the field. If the reading by place worked only under a search field, the refusal would still pass, and it would say nothing about depth.

To separate the two reasons, the refusals have to be tried with the field present. I put a search field at index 0 and then, in three separate menus, a submenu before "(aucun)", a disabled "(aucun)", and "(aucun)" after four blank titles. Each expects no item and no journal line. In the last menu "(aucun)" is at index 5, so it is the sixth item of the menu and the fifth below the field. I choose that depth on purpose: it lies past four items whether or not the field is counted, so the test does not settle a counting rule that the existing cases leave open.

The accepted side of that limit also needs a case. Today the table takes "(aucun)" at index 2, below the field and one blank title. With a second blank title it moves to index 3, the fourth item of the menu. The name of the existing refusal speaks of the first four items, so index 3 should still be taken and reported once. Under the present table, a limit wrongly lowered to three items would go unnoticed: index 2 would still be accepted and index 4 still refused. With the new case that mistake gives no item where index 3 is expected.

The label's words deserve the same care. The case that says "wherever the item is" has "Ningún módulo" at index 1, which is hardly far down. I place it at index 5, after a search field, a submenu and three blank titles. It must be taken without a journal line, because the words alone identify it. If somebody applied the limit of the reading by place to the words too, this case would fail while the present one would still pass.

Two smaller menus complete the set. An empty menu must give no item and leave no line. "Sans plug-in" at index 0, before a submenu, must be taken and reported; the present case for a negation and a plug-in word has it at index 1. In that first position either structural reading could claim it, and both are reported, so the expectation holds whichever of them answers.

I give these menus a test of their own rather than appending them to the existing table. `SetUp` builds a new driver for each test, and the driver may well report some things only once per session; that is probable for parts of it, and I do not want the journal counts to depend on it. The new test has one item taken by its form and one taken by its place, which is the same mix that the present table already runs on one driver.

Two tests with the same loop would be a poor copy, so the row type becomes `MenuCase` at namespace scope and the loop body becomes a fixture member, `check`. It keeps the trace, the clearing of the journal and both expectations as they are. The rows of the existing table need no change, since the fields keep their order and types. I considered a parameterised test, but it would ask for a name generator and a second fixture class, which is more machinery than two short tables deserve.

While the check moves, its failure text can improve. The comparison is between optional nodes, and a node probably has no readable form when the test framework prints it. I append the index of the item taken, or -1 when none was. For the menu with "(aucun)" at index 3, a failure then says either "item taken: -1" or names the wrong index, next to the case's name from the trace.

On the MIDI side, the expectation just above shows that an empty slot with the instrument given after it yields no effects. I want more arrangements than the separately named slots make comfortable. `StripCase` writes a strip as rows with a top and a plug-in name, a row without a name being an empty MIDI FX slot, and states the expected effects as indexes. The second overload of `check` builds the slots with the fixture's `slot` and translates the answer of `midiEffectSlots` back to indexes with `indexOf`. A failure then prints two short lists of numbers.

The tops follow simple arithmetic, because the slots are 20 pt high. Tops 22 pt apart leave 2 pt between neighbours, and tops 40 pt apart leave 20 pt, the distance that ends a run. Take effects at 20 and 60 with the empty slot at 82. The first effect ends at 40, which is 20 pt above the second, while the second ends at 80, 2 pt above the empty slot. The expected answer is index 1 alone. An implementation that ignored the gap would answer 0 and 1.

The other strips are an empty slot alone, one effect 20 pt above it, three effects in one run, an empty slot at the top of the run, and two empty slots below an effect with a loaded slot underneath. The last expects only index 0, because the run is measured from the lower empty slot and the loaded slot lies below it. I write no case for an empty slot of another kind, nor for slots given out of order: I would have to guess the intended answer for both.

Finally, `std::vector` now appears in the shared types as well as in the helpers, so I include `<vector>` directly next to `<optional>` instead of relying on another header to bring it in. No production code is involved. The new expectations follow the rules that the present cases and their names state, and running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -28,6 +29,27 @@
     const char* title;
     // The default lets a plain item be written with its title alone, as {"Alchemy"}.
     enum Extra { none, searchField, submenu, disabled } extra = none;
+};
+
+struct MenuCase {
+    const char* name;
+    std::vector<Item> menu;
+    // Index of the expected item in `menu`, or empty when none may be chosen.
+    std::optional<int> found;
+    bool reported;
+};
+
+// A slot of a strip by its top; without a plug-in it is an empty MIDI FX slot.
+struct SlotRow {
+    double top;
+    const char* plugin = nullptr;
+};
+
+struct StripCase {
+    const char* name;
+    std::vector<SlotRow> strip;
+    // Indexes in `strip` of the expected MIDI effects.
+    std::vector<qsizetype> effects;
 };
 
 // The application here holds just the nodes a test adds, with no simulated Logic behind it.
@@ -74,6 +96,31 @@
                 {}};
     }
 
+    void check(const MenuCase& c) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so the count below covers this case alone.
+        journal.clear();
+        const QList<AXNode> menu = items(c.menu);
+        const auto found = driver->cleaner().noPluginItem(menu);
+        // Compares the nodes, not the titles, so another item with the same title would not pass.
+        EXPECT_EQ(found, c.found ? std::optional<AXNode>(menu[*c.found]) : std::nullopt)
+            << "item taken: " << (found ? menu.indexOf(*found) : -1);
+        EXPECT_EQ(journal.filter("reconnu par la structure").size(), c.reported ? 1 : 0)
+            << journal.join('\n').toStdString();
+    }
+    // Compares indexes, which a failure prints readably; a slot not of the strip would be -1.
+    void check(const StripCase& c) {
+        SCOPED_TRACE(c.name);
+        QList<StripSlot> strip;
+        for (const SlotRow& row : c.strip)
+            strip << (row.plugin ? slot(row.top, std::nullopt, QString(row.plugin))
+                                 : slot(row.top, InsertionSlot::midiFX, std::nullopt));
+        std::vector<qsizetype> effects;
+        for (const StripSlot& effect : midiEffectSlots(strip))
+            effects.push_back(strip.indexOf(effect));
+        EXPECT_EQ(effects, c.effects);
+    }
+
     std::shared_ptr<Application> app;
     QStringList journal;
     // Declared after `journal`, and so destroyed before the list its callback writes to.
@@ -85,13 +132,7 @@
 // blank title are passed over and "(aucun)" is taken at index 2; the same title is refused after a
 // submenu, when disabled, or in fifth place.
 TEST_F(LogicCleanupPartsTest, TheNoPluginItemByItsWordsItsFormOrItsPlace) {
-    const struct {
-        const char* name;
-        std::vector<Item> menu;
-        // Index of the expected item in `menu`, or empty when none may be chosen.
-        std::optional<int> found;
-        bool reported;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"the label's words, wherever the item is", {{"Égaliseur", Item::submenu}, {"Ningún módulo"}}, 1, false},
         {"a negation and a plug-in word", {{"Égaliseur", Item::submenu}, {"Sans plug-in"}}, 1, true},
         {"first below the search field", {{"Rechercher", Item::searchField}, {""}, {"(aucun)"}}, 2, true},
@@ -100,17 +141,26 @@
         {"a plug-in of Logic's first", {{"Rechercher", Item::searchField}, {"Alchemy"}}, std::nullopt, false},
         {"past the first four items", {{"", Item::none}, {""}, {""}, {""}, {"(aucun)"}}, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so the count below covers this case alone.
-        journal.clear();
-        const QList<AXNode> menu = items(c.menu);
-        const auto found = driver->cleaner().noPluginItem(menu);
-        // Compares the nodes, not the titles, so another item with the same title would not pass.
-        EXPECT_EQ(found, c.found ? std::optional<AXNode>(menu[*c.found]) : std::nullopt);
-        EXPECT_EQ(journal.filter("reconnu par la structure").size(), c.reported ? 1 : 0)
-            << journal.join('\n').toStdString();
-    }
+    for (const MenuCase& c : cases)
+        check(c);
+}
+
+// The refusals here have a search field above them, so that its absence cannot be their reason.
+// The last "(aucun)" is past four items whether or not the search field is counted.
+TEST_F(LogicCleanupPartsTest, TheNoPluginItemAtTheLimitsOfEachReading) {
+    const Item search{"Rechercher", Item::searchField};
+    const Item equalizer{"Égaliseur", Item::submenu};
+    const MenuCase cases[] = {
+        {"no item at all", {}, std::nullopt, false},
+        {"the label's words in sixth place", {search, equalizer, {""}, {""}, {""}, {"Ningún módulo"}}, 5, false},
+        {"a negation and a plug-in word first", {{"Sans plug-in"}, equalizer}, 0, true},
+        {"in fourth place, below blank titles", {search, {""}, {""}, {"(aucun)"}}, 3, true},
+        {"after a submenu", {search, equalizer, {"(aucun)"}}, std::nullopt, false},
+        {"disabled", {search, {"(aucun)", Item::disabled}}, std::nullopt, false},
+        {"past four blank titles", {search, {""}, {""}, {""}, {""}, {"(aucun)"}}, std::nullopt, false},
+    };
+    for (const MenuCase& c : cases)
+        check(c);
 }
 
 TEST_F(LogicCleanupPartsTest, TheMIDIEffectsAreTheLoadedSlotsOfTheRunAboveTheLastEmptyOne) {
@@ -132,4 +182,19 @@
     EXPECT_TRUE(midiEffectSlots({empty, instrument}).isEmpty());
 }
 
+// The slots are 20 pt high: tops 22 pt apart leave 2 pt between neighbours, tops 40 pt apart
+// leave the 20 pt that end a run.
+TEST_F(LogicCleanupPartsTest, TheMIDIEffectsOfOtherArrangements) {
+    const StripCase cases[] = {
+        {"an empty slot alone", {{40}}, {}},
+        {"an effect too far above", {{0, "A"}, {40}}, {}},
+        {"three effects in one run", {{40, "A"}, {62, "B"}, {84, "C"}, {106}}, {0, 1, 2}},
+        {"a gap between two effects", {{20, "A"}, {60, "B"}, {82}}, {1}},
+        {"an empty slot at the top of the run", {{40}, {62, "A"}, {84}}, {1}},
+        {"two empty slots, then a loaded one", {{40, "A"}, {62}, {84}, {106, "B"}}, {0}},
+    };
+    for (const StripCase& c : cases)
+        check(c);
+}
+
 } // namespace
